The XML model tests compare names, texts and written output, but look at how nodes are linked to each other only in a few single places. A node with a wrong parent, a sibling step that skips an item, or an attribute list that does not lead to its document could go unnoticed in a nested or edited tree. Please check these links through whole trees in the tests that parse fixtures, expand entities or edit a document, and cover growing, shrinking and mixed content as well. Code that navigates the model relies on them.

The tests I am about to change look mostly at what a tree says and little at how it hangs together. In the test of editing a parsed tree, the links are checked for one node: `r->ChildNodes[1]` has `&doc` as its document and `r` as its parent. The element with the long name below it and the `x` inside that one are seen only through `GetText`, which is written from the top down and probably never follows a `Parent` pointer.

That gap matters because of how the model is laid out. The header says that a list finds its node by its place in that node, and that an attribute list gets its document through its node. Arrays of children and attributes may also be replaced when they grow. A slip in any of this can leave every name and text right while `Parent`, `NextSibling` or `Document` gives a wrong answer.

I want one recursive helper, `CheckLinks`, which takes a node and the document it should belong to. For each node it compares `Document()` with that document, asks the child list for its `Parent()`, and asks the attribute list for its `Document()`. For each child it compares the `Parent` pointer, the item found by index, and the neighbour found through the siblings in both directions. The last child must also have no next sibling.

Attributes get the same treatment within their own list. Walking with the iterator has to meet the same pointers as the index does, and `Find` with an attribute's own name has to return that very attribute. This holds only while names in a list are unique. That is true of the trees I apply it to, because the parser refuses a repeated name and `SetAttribute` replaces an existing attribute instead of appending another.

The helper also checks that names, texts and values are followed by a NUL, which the header promises for every `TXmlString`. In the test of shared names that promise is checked for an element's `Text`, in the loop that ends just above my addition. The walk extends it to element names, attribute names and attribute values, which callers may equally read through `c_str()`.

A walk that silently visits nothing would pass, so the helper returns the number of nodes it met below its start. Most callers compare that number with one they know. In the edited tree the nodes are `first`, `a`, the long-named element, `x`, `c` and `y`, so the result must be 6. After `Clear` on `a`, its two descendants are gone and the result must be 4.

Take that tree as the first example and suppose that the `x` node kept a wrong `Parent`. The present lines ask only `a` for its parent, and the written text would still match, so the test would pass. With the walk, `x` is reached through the long-named element and its `Parent` is compared with that element, so the check fails.

The deeply nested document is the second example. Today the walk goes down, and then one expression, `n->Parent->Parent->GetAttr("d")`, must give `297`. This covers two upward steps near the bottom. The new check starts at the document element, compares the parent at every level, and must return 299, because 300 nested elements leave 299 below the outermost one.

I considered putting these comparisons into `DumpTree`, since it visits every node already. That would mix a printer with assertions, and its output only serves fixtures with a recorded tree. A separate helper can be used on a live tree between two edits, and the recorded trees stay as they are. In the fixture loop I do not compare the count, because the dump just above already fixes which nodes exist.

Two limits shape the helper. Finding a sibling probably searches the list from its start, so a walk takes time that grows with the square of the list's length. I therefore keep it to lists of some hundred items, and in the random editing test I run it every hundred steps, chosen so that the final step is included. The comment there says that parents are compared once at the end, which would no longer be accurate, so I reword it.

The second limit is the start of the walk. A new document's declaration is deliberately inserted without a parent, so I begin at the document element and do not claim anything about top-level nodes. I also leave the previous sibling of a first child unchecked, because the header describes only the other direction precisely.

The existing tests do not cover everything, so I add three. One takes a parsed tree, inserts subtrees alternately at the front and at the back, and lets a parsed child grow too. It then deletes from the middle until nothing is left. It starts with 4 nodes and round `i` adds `i + 2` of them, so nine rounds lead to 58, and the walk confirms the number after every change. The lists pass 4 and 8 items on the way, which is where the room of an edited list runs out.

The second new test is about siblings of different kinds. In `<r>t<a/>u<!--c--><b/><![CDATA[d]]></r>` the text `t` belongs to `r` itself, and the five children are an element, a text, a comment, an element and a CDATA section. The step after `a` has to arrive at the text `u`, and once that text is deleted, at the comment. A caller who expects `NextSibling` to yield only elements would be mistaken, and the test makes that plain.

The third uses an entity with markup twice, with another element between the two uses. If both uses shared a node, names and written output would look right until someone changed one of them. The test changes the first copy's attribute and child, and expects the second to keep `id` as `1` and its `h`. What each of these tests should pin down is the relation between nodes, so I leave the existing assertions in place and let the new ones stand beside them.

@@ -14,10 +14,59 @@
 // whether it raises, ElementText compares the written form, and DumpTree turns a tree into lines
 // that can be compared. Parsing options and a preset encoding are set before SetText or
 // LoadFromBytes, since they act on that call. Nodes belong to their document, so the tests keep it
-// alive while they hold pointers and fetch the element again after a reload.
+// alive while they hold pointers and fetch the element again after a reload. CheckLinks walks a
+// tree and checks how its nodes hang together, which names and texts do not show.
 void Parse(std::string_view AText) {
     TXmlDoc doc;
     doc.SetText(AText);
+}
+
+// Checks ANode and every node below it: the document, the parent and the siblings of each, the
+// agreement of iterator, index and look-up, and the NUL after every name, text and value. Returns
+// the number of nodes below ANode, so a test can see that the walk reached all of them. Attribute
+// names must be unique within a node. A sibling is searched for in its list, so this is meant for
+// lists of some hundred items and not for huge ones.
+int CheckLinks(const TXmlNode& ANode, const TXmlDoc& ADoc) {
+    EXPECT_EQ(ANode.Document(), &ADoc) << ANode.Name;
+    EXPECT_EQ(*ANode.Name.end(), '\0') << ANode.Name;
+    EXPECT_EQ(*ANode.Text.end(), '\0') << ANode.Name;
+
+    const TXmlAttributeList& attributes = ANode.AttributeList;
+    EXPECT_EQ(attributes.Document(), &ADoc) << ANode.Name;
+    int index = 0;
+    for (const TXmlAttribute* a : attributes) {
+        EXPECT_EQ(attributes[index], a) << a->Name;
+        EXPECT_EQ(attributes.Find(a->Name), a) << a->Name;
+        EXPECT_EQ(*a->Name.end(), '\0') << a->Name;
+        EXPECT_EQ(*a->Value().end(), '\0') << a->Name;
+        ++index;
+    }
+    EXPECT_EQ(index, attributes.Count()) << ANode.Name;
+
+    const TXmlNodeList& children = ANode.ChildNodes;
+    EXPECT_EQ(children.Parent(), &ANode) << ANode.Name;
+    const TXmlNode* previous = nullptr;
+    int below = 0;
+    index = 0;
+    for (const TXmlNode* c : children) {
+        EXPECT_EQ(children[index], c) << c->Name;
+        EXPECT_EQ(c->Parent, &ANode) << c->Name;
+        // For the first child this asks for the item after nothing.
+        EXPECT_EQ(children.NextSibling(previous), c) << c->Name;
+        if (previous) {
+            EXPECT_EQ(previous->NextSibling(), c) << c->Name;
+            EXPECT_EQ(c->PreviousSibling(), previous) << c->Name;
+        }
+        below += 1 + CheckLinks(*c, ADoc);
+        previous = c;
+        ++index;
+    }
+    EXPECT_EQ(index, children.Count()) << ANode.Name;
+    EXPECT_EQ(children.LastChild(), previous) << ANode.Name;
+    if (previous) {
+        EXPECT_EQ(previous->NextSibling(), nullptr) << previous->Name;
+    }
+    return below;
 }
 
 } // namespace
@@ -168,6 +217,9 @@
     // Three parsed children and the inserted one make four; the refused Insert above added
     // nothing.
     EXPECT_EQ(r->ChildNodes.Count(), 4);
+    // The inserted node is part of the chain of siblings, in front of the former first child.
+    EXPECT_EQ(ins->NextSibling()->Name, "a");
+    EXPECT_EQ(CheckLinks(*r, doc), 4);
 
     TXmlDoc built;
     // Without this Clear the output below would start with the declaration of a new document.
@@ -285,6 +337,8 @@
     EXPECT_EQ(svg->ChildNodes[0]->ChildNodes[0]->NodeType, ntCData);
     EXPECT_EQ(svg->ChildNodes[0]->ChildNodes[0]->Text, "p > q {}");
     EXPECT_EQ(svg->ChildNodes[2]->Name, "g");
+    // The four are style, the CDATA section in it, the comment and g.
+    EXPECT_EQ(CheckLinks(*svg, doc), 4);
 
     TXmlDoc withPI;
     // The option must be set before parsing. It turns content that reads as attributes into an
@@ -524,9 +578,13 @@
                                  "  <y/>\n  </c>\n</r>");
     EXPECT_EQ(r->ChildNodes[1]->Document(), &doc);
     EXPECT_EQ(r->ChildNodes[1]->Parent, r);
+    // Below r are first, a with the added element and its x, and c with y.
+    EXPECT_EQ(CheckLinks(*r, doc), 6);
     // Clear on a node empties that node and leaves it in its parent's list.
     r->ChildNodes[1]->Clear();
     EXPECT_EQ(r->ChildNodes[1]->ChildNodes.Count(), 0);
+    // The two nodes below a are gone, and its siblings are still linked to it.
+    EXPECT_EQ(CheckLinks(*r, doc), 4);
 
     // The reload drops the old tree, so r and added must not be used from here on; the element is
     // fetched again from the document.
@@ -590,6 +648,8 @@
     }
     EXPECT_EQ(items[items.Count() - 2]->GetAttr("v"), texts.back());
     EXPECT_EQ(items[items.Count() - 1]->GetAttr("v"), "ab");
+    // The walk also looks for the NUL after the shared names and values, not just after texts.
+    EXPECT_EQ(CheckLinks(*doc.DocumentElement(), doc), items.Count());
 }
 
 // Values of every length with a reference or the other quote at every place, and bytes above
@@ -707,6 +767,9 @@
     items[1]->SetAttribute("a", "9");
     EXPECT_EQ(items[0]->GetAttr("a"), "1");
     EXPECT_EQ(items[2]->GetAttr("a"), "1");
+    // Texts may be taken over from the element before, but each attribute list is the element's
+    // own and leads back to it.
+    EXPECT_EQ(CheckLinks(*doc.DocumentElement(), doc), items.Count());
 
     // In these texts the second tag agrees with the first for none, one or two attributes before
     // it repeats a name, so the check has to work both while attributes match and after they stop
@@ -782,9 +845,14 @@
             attributes.clear();
         }
         // The sizes are compared after every step, so a failure names the step that caused it,
-        // while names, parents and values are compared once at the end.
+        // while names and values are compared once at the end.
         ASSERT_EQ(r->ChildNodes.Count(), int(children.size())) << step;
         ASSERT_EQ(r->AttributeList.Count(), int(attributes.size())) << step;
+        // The links take a walk through both lists, so they are checked every hundred steps, the
+        // last step included. No child has children of its own here.
+        if (step % 100 == 99) {
+            ASSERT_EQ(CheckLinks(*r, doc), int(children.size())) << step;
+        }
     }
     for (int i = 0; i < r->ChildNodes.Count(); ++i) {
         EXPECT_EQ(r->ChildNodes[i]->Name, children[std::size_t(i)]);
@@ -796,6 +864,68 @@
         // Names are a letter and a number, and the value is that number: n57 has the value 57.
         EXPECT_EQ(r->AttributeList[i]->Value(), name.substr(1));
     }
+}
+
+// Subtrees put in at both ends and taken out of the middle leave every other node linked as
+// before, whether the parser or an edit made it.
+TEST(XmlModel, LinksHoldWhileATreeGrowsAndShrinks) {
+    PARSE(doc, "<r><p0><q0/></p0><p1><q0/></p1></r>");
+    TXmlNode* r = doc.DocumentElement();
+    int below = CheckLinks(*r, doc);
+    ASSERT_EQ(below, 4);
+    // Nine rounds take the lists of r and p0 past 4 and 8 items, where the room of an edited list
+    // is used up and its items move to a larger array.
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i);
+        TXmlNode* n = r->InsertChild("n" + number, i % 2 == 0 ? 0 : r->ChildNodes.Count());
+        n->SetAttribute("i", number);
+        for (int k = 0; k < i; ++k)
+            n->InsertChild("k" + std::to_string(k), 0)->SetAttribute("k", std::to_string(k));
+        r->Find("p0")->AddChild("q" + std::to_string(i + 1));
+        // The new node, its i children and the one added to p0.
+        below += i + 2;
+        ASSERT_EQ(CheckLinks(*r, doc), below) << i;
+    }
+    EXPECT_EQ(below, 58);
+    // Each child went in at the front, so the last one made comes first.
+    EXPECT_EQ(r->Find("n8")->FirstChild()->Name, "k7");
+    EXPECT_EQ(r->Find("n8")->LastChild()->Name, "k0");
+
+    while (r->ChildNodes.Count() > 0) {
+        const int at = r->ChildNodes.Count() / 2;
+        // A deleted child takes its whole subtree along.
+        below -= 1 + CheckLinks(*r->ChildNodes[at], doc);
+        r->ChildNodes.Delete(at);
+        ASSERT_EQ(CheckLinks(*r, doc), below);
+    }
+    EXPECT_EQ(below, 0);
+    // The emptied list takes new children as a fresh one does.
+    r->AddChild("again");
+    EXPECT_EQ(CheckLinks(*r, doc), 1);
+    EXPECT_EQ(doc.GetText(), "<r>\n  <again/>\n</r>");
+}
+
+// A step to a sibling stops at texts, comments and CDATA sections too, not only at elements.
+TEST(XmlModel, SiblingsAreNodesOfEveryKind) {
+    PARSE(doc, "<r>t<a/>u<!--c--><b/><![CDATA[d]]></r>");
+    TXmlNode* r = doc.DocumentElement();
+    // The text t stands before the first child and so belongs to r itself.
+    ASSERT_EQ(CheckLinks(*r, doc), 5);
+    const TXmlNodeType kinds[] = {ntElement, ntText, ntComment, ntElement, ntCData};
+    const TXmlNode* at = nullptr;
+    for (TXmlNodeType kind : kinds) {
+        at = r->ChildNodes.NextSibling(at);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->NodeType, kind);
+    }
+    TXmlNode* a = r->Find("a");
+    TXmlNode* b = r->Find("b");
+    EXPECT_EQ(a->NextSibling()->Text, "u");
+    EXPECT_EQ(b->PreviousSibling()->Text, "c");
+    // Without the text between them, a and the comment are neighbours.
+    r->ChildNodes.Delete(1);
+    EXPECT_EQ(a->NextSibling(), b->PreviousSibling());
+    EXPECT_EQ(CheckLinks(*r, doc), 4);
 }
 
 // A document larger than the first blocks of parser memory (those from the heap) keeps every
@@ -897,6 +1027,26 @@
     // A DOCTYPE after the document element's start, or a second one, declares nothing.
     EXPECT_EQ(ElementText("<!DOCTYPE r><!DOCTYPE r [<!ENTITY c 'x'>]><r>&c;</r>"),
               "<r>&amp;c;</r>");
+}
+
+// Markup of an entity used twice becomes two separate subtrees, linked into the document like
+// nodes written there, so an edit of one leaves the other alone.
+TEST(XmlEntities, EachUseOfAnEntityMakesItsOwnNodes) {
+    PARSE(doc, WithSubset("<!ENTITY R \"<g id='1'><h/></g>\">", "<r>&R;<m/>&R;</r>"));
+    TXmlNode* r = doc.DocumentElement();
+    // Two times g with its h, and m between them.
+    ASSERT_EQ(CheckLinks(*r, doc), 5);
+    TXmlNode* first = r->ChildNodes[0];
+    TXmlNode* last = r->ChildNodes[2];
+    EXPECT_NE(first, last);
+    first->SetAttribute("id", "2");
+    first->ChildNodes.Delete(0);
+    first->AddChild("i");
+    EXPECT_EQ(first->GetAttr("id"), "2");
+    EXPECT_EQ(last->GetAttr("id"), "1");
+    ASSERT_EQ(last->ChildNodes.Count(), 1);
+    EXPECT_EQ(last->FirstChild()->Name, "h");
+    EXPECT_EQ(CheckLinks(*r, doc), 5);
 }
 
 // Billion laughs, one large entity used many times, cycles, deep chains and entities that do
@@ -1070,6 +1220,8 @@
         // document element.
         DumpTree(*doc.Root(), 0, tree);
         EXPECT_EQ(tree.str(), c.tree) << c.what;
+        // The dump shows which nodes there are; this checks how they are linked.
+        CheckLinks(*doc.DocumentElement(), doc);
     }
 
     // Deep nesting: 300 levels, each with its attribute, the text at the bottom.
@@ -1095,6 +1247,8 @@
     EXPECT_EQ(n->Text, "x");
     // The innermost element has d = 299, and two parents up it is 297.
     EXPECT_EQ(n->Parent->Parent->GetAttr("d"), "297");
+    // All levels but the outermost lie below the document element.
+    EXPECT_EQ(CheckLinks(*doc.DocumentElement(), doc), 299);
 }
 
 // Nodes live in their document's memory: one made by a document joins its tree, one of another
@@ -1117,6 +1271,8 @@
         root->ChildNodes[0]->SetText(std::to_string(i))->SetAttribute("k", std::to_string(i));
     EXPECT_EQ(root->ChildNodes[0]->Text, "999");
     EXPECT_STREQ(root->ChildNodes[0]->AttributeList[0]->Value().c_str(), "999");
+    // A node from CreateNode is linked like any other once it has been added.
+    EXPECT_EQ(CheckLinks(*root, a), 1);
     // This document was not cleared, so its declaration is still there and is written first.
     EXPECT_EQ(
         a.GetText(),
